In the multivariate projection plot, an observation can land outside the canvas. Axes are drawn at a third of the canvas's smaller side, and with three or more variables the scaled values can add up to well past the edge. Such a point is invisible, and nothing says it is missing, so the picture looks complete when it is not. Show at the canvas edge in which directions observations lie outside, and how many, as far as there is room to write the numbers. The scale, the axes and the positions of the points must stay as they are.

The scatter drawing takes a radius of a third of the canvas's smaller side and places each observation at the centre plus the radius times its projection. The loop then hands that position to `ColourPoint` without comparing it with the canvas. A position beyond the edge is drawn like any other, and the user sees nothing of it.

This happens with ordinary data. The values are scaled to the range from 0 to 1, so with n plotted variables the scaled vector can be as long as the square root of n. The projection is a product of plane rotations, which keep lengths, so a suitable setting can turn nearly all of that length into the screen plane. Half the smaller side is only 1.5 times the radius. Two variables reach at most about 1.41 and stay inside, but three can reach about 1.73 and four can reach 2.

The obvious alternative is to shrink the radius until every point fits. I decide against it because the fixed scale is what the comment at the top of the file promises, and it lets two drawings be compared. With a fitted scale, the length of an axis would depend on the data as well as on the rotation, and one extreme observation would squeeze all the others. The tests of this plot probably also compare positions with that fixed third.

Another alternative is to move the point itself to the edge. A disc sitting on the border reads as an observation that really projects there, which is wrong. `ColourPoint` also enters its position in the plot's hit list, so the list would hold a place that does not belong to the observation. I therefore leave the call to `ColourPoint` with exactly the position it gets today and draw something of a different shape as the sign.

That sign is an open arrowhead near the edge, pointing away from the centre, with a count beside it. One arrowhead per observation would be simpler, but a large table could put thousands of them on top of each other, each adding lines to the retained picture. Instead I tally the outside observations in 24 sectors of 15 degrees around the centre. That caps the addition at 24 arrowheads, or 48 lines, plus the numbers and any leaders they need.

Drawing the middle of a sector would make a lone observation's arrow point up to 7.5 degrees off. `OutsideTally` therefore also sums the unit directions of the observations it counts, and the arrow follows that sum. For one observation this is exactly its own ray, and for several it is their average direction. Directions within one sector differ by at most 15 degrees, so the sum cannot cancel to zero.

Rounding the angle to the nearest sector, rather than cutting it downwards, puts straight right, down, left and up in the middle of a sector. Otherwise two points just above and just below the horizontal would get separate arrows almost on top of each other. `atan2` can return both pi and minus pi for the direction to the left. These round to 12 and -12, and adding 24 before taking the remainder brings both to sector 12.

Take a canvas of 600 by 600 pixels. The centre is (300, 300) and the radius is 200. An observation that projects to (1.6, 0) is placed at (620, 300), which is 20 pixels past the right edge. Today that is the end of it: the disc is drawn there and the user sees no trace of it.

With the marks, the disc is still drawn at (620, 300), and the tally receives the direction (320, 0). The arrowhead's tip lies at (596, 300), and its arms run back to (588, 304) and (588, 296). The number 1 is offered to the labels at (580, 300), to be tried first on the left. If a second observation projects to (1.55, 0.1), it is placed at (610, 320) and falls into the same sector. There is still one arrowhead, now with the number 2, and its tip moves to about (596, 309.5).

The tip stays 4 pixels inside the edge, which is half the arrowhead's width. On a long narrow canvas a ray can meet the long side at a shallow angle, and one arm then reaches further towards that side than the tip does. It can reach at most half the width further, so the inset keeps the whole arrowhead on the canvas. A canvas 8 pixels wide or high, or smaller, has no room for this, and `DrawOutsideMarks` draws nothing there.

The counts go through the same `PointLabels` object that writes the axis names, so they avoid those names and each other. That class may leave a label out when all its places are taken, in which case the arrowhead still stands without its number. I give it a point two arrow lengths behind the tip, so that the text probably clears the arms even when the arrow points straight up or down.

The marks are drawn after the loop, not inside it. The plot gathers successive discs of the same size and opacity into one run, and lines between them would break that run. The observations are coloured one by one, so by then the current colour is probably that of the last point. I remember the colour the axes are drawn in and set it again before the marks, so that no arrow looks as if it belonged to an observation's colour group.

A point counts as outside when its centre is beyond the canvas, and one exactly on the edge does not. A disc whose centre is just past the edge may still show a sliver and get a mark as well, which I accept because the rule stays simple. A coordinate that is not a number fails every comparison in `LiesOutside`, so it never reaches the sector arithmetic. When no point lies outside, the function returns before it sets the colour or draws anything, and the picture is the same as today.

A test should use three variables with rotation settings that turn the diagonal into the screen plane, so that one observation lands outside. It should check for two additional lines with their shared end inside the canvas, a text "1", and an unchanged position for the point itself. A second observation in nearly the same direction should change the text to "2" without adding another arrowhead. A drawing with all points inside should have exactly one line per axis, as before. It is also worth checking that the hit list still has one entry per drawn observation, since the marks should probably not enter it.

@@ -1,7 +1,9 @@
 // The projection is fixed by one angle per plotted variable; the first two rows of the
 // rotation product place each unit axis and each observation on the screen, about the
 // canvas centre and scaled by a third of its smaller side. Positions are not flipped:
-// a positive second coordinate is drawn below the centre.
+// a positive second coordinate is drawn below the centre. The scale is fixed, so with three
+// or more variables an observation can land outside the canvas: its point is drawn there all
+// the same, and an arrowhead at the edge shows the direction and how many lie that way.
 #include "plots/star/ProjectionPlot.h"
 
 #include "model/DataModel.h"
@@ -12,6 +14,7 @@
 #include "plots/star/StarFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -21,6 +24,12 @@
 namespace Multivariate {
 
 namespace {
+
+// The marks for observations outside the canvas: the directions around the centre that are
+// told apart, and an arrowhead's length and half its width in pixels.
+constexpr int Sectors = 24;
+constexpr double ArrowLength = 8;
+constexpr double ArrowHalfWidth = 4;
 
 // Cells (p, p), (p, q), (q, p) and (q, q) of a plane rotation by phi.
 void SetPlaneRotation(Matrix& m, int p, int q, double phi)
@@ -59,6 +68,67 @@
 {
     if (!(std::fabs(p1) > 0.01 || std::fabs(p2) > 0.01)) return;
     labels.Write(name, x, y, p1 > 0 ? PointLabels::First::Right : PointLabels::First::Left);
+}
+
+// The observations outside the canvas by their direction from its centre: how many lie in
+// each sector, and the sum of their unit directions, along which the sector's arrowhead
+// points. Sector 0 is centred on the direction to the right; the others follow clockwise.
+struct OutsideTally {
+    std::array<int, Sectors> Count{};
+    std::array<double, Sectors> X{};
+    std::array<double, Sectors> Y{};
+    bool Any = false;
+
+    // An observation at (dx, dy) from the centre, which is not the centre itself.
+    void Add(double dx, double dy)
+    {
+        const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi);
+        const int sector = (static_cast<int>(std::lround(turn * Sectors)) + Sectors) % Sectors;
+        const double length = std::hypot(dx, dy);
+        ++Count[At(sector)];
+        X[At(sector)] += dx / length;
+        Y[At(sector)] += dy / length;
+        Any = true;
+    }
+};
+
+// Whether a pixel position lies beyond the canvas's edge; false for one that is no number.
+bool LiesOutside(double x, double y, QSize canvas)
+{
+    return x < 0 || x > canvas.width() || y < 0 || y > canvas.height();
+}
+
+// An open arrowhead with its tip at (x, y), pointing along the unit direction (ux, uy).
+void DrawArrowhead(PlotClass& plot, double x, double y, double ux, double uy)
+{
+    const double backX = x - ArrowLength * ux;
+    const double backY = y - ArrowLength * uy;
+    plot.DrawLine(x, y, backX - ArrowHalfWidth * uy, backY + ArrowHalfWidth * ux);
+    plot.DrawLine(x, y, backX + ArrowHalfWidth * uy, backY - ArrowHalfWidth * ux);
+}
+
+// One arrowhead for each sector that holds an observation, where the ray from the centre
+// comes within half an arrowhead's width of the edge (so that all of it shows), with the
+// number of observations on its inner side where the labels leave room. Nothing on a canvas
+// too small for an arrowhead.
+void DrawOutsideMarks(PlotClass& plot, PointLabels& labels, const OutsideTally& outside, QSize canvas)
+{
+    const double cx = canvas.width() / 2.0;
+    const double cy = canvas.height() / 2.0;
+    const double reachX = cx - ArrowHalfWidth;
+    const double reachY = cy - ArrowHalfWidth;
+    if (!(reachX > 0 && reachY > 0)) return;
+    for (int s = 0; s < Sectors; ++s) {
+        if (outside.Count[At(s)] == 0) continue;
+        const double length = std::hypot(outside.X[At(s)], outside.Y[At(s)]);
+        const double ux = outside.X[At(s)] / length;
+        const double uy = outside.Y[At(s)] / length;
+        const double reach = 1.0 / std::max(std::fabs(ux) / reachX, std::fabs(uy) / reachY);
+        DrawArrowhead(plot, cx + reach * ux, cy + reach * uy, ux, uy);
+        const double inner = reach - 2 * ArrowLength;
+        labels.Write(QString::number(outside.Count[At(s)]), cx + inner * ux, cy + inner * uy,
+                     ux > 0 ? PointLabels::First::Left : PointLabels::First::Right);
+    }
 }
 
 } // namespace
@@ -146,6 +216,7 @@
     std::vector<double> unit(At(n) + 1, 0.0);
     std::vector<double> p;
     PointLabels labels(plot);
+    const Colour axisColour = plot.CurrentColour;
     for (int c = 1; c <= n; ++c) {
         std::fill(unit.begin(), unit.end(), 0.0);
         unit[At(c)] = 1.0;
@@ -155,14 +226,23 @@
     }
 
     plot.Opacity = 80;
+    OutsideTally outside;
     std::vector<double> z(At(n) + 1, 0.0);
     for (int k = 1; k <= UBound(star.P); ++k) {
         const int row = star.P[At(k)];
         if (!ScaledValues(data, star, row, z)) continue;
         plot.CurrentObservation = row;
         ProjectPoint(z, m, p);
-        plot.ColourPoint(cx + radius * p[1], cy + radius * p[2]);
-    }
+        const double x = cx + radius * p[1];
+        const double y = cy + radius * p[2];
+        plot.ColourPoint(x, y);
+        if (LiesOutside(x, y, canvas)) outside.Add(x - cx, y - cy);
+    }
+
+    // After the points, so that these stay one run of discs.
+    if (!outside.Any) return;
+    plot.SetColour(axisColour);
+    DrawOutsideMarks(plot, labels, outside, canvas);
 }
 
 } // namespace Multivariate
